The coin balance on the title menu is read once, when the menu starts. If the progress store loads its coins after that moment, the label shows a wrong number until the menu is opened again, and any later change of the balance is missed too. Players should be able to trust the number they see. The label should pick up a balance loaded during start-up straight away. After that it should count quickly, up or down, to each new balance, and stand still while the exit prompt pauses the menu. Without a progress store it should still show 0.

In start(), the menu asks GameManager::Instance() for the store, writes its totalCoins into the label and never looks at the balance again. That is correct only if the store already holds its final number at that moment. Nothing in those lines makes sure of this, and nothing corrects the label afterwards.

The weak point is the order in which components start. GameManager documents its balance as loaded from the stored progress at start, and its totalCoins member begins at 0. If the menu and the store start in the same pass and the menu goes first, the menu most likely reads 0 and the store then loads the real number. On a fresh profile the starting balance is 1000 coins, so the label would say 0 while the player owns 1000. The label would keep saying 0 for as long as that menu lives.

The smallest repair is to read the balance once more a frame later. That would cure the start-up order, but the label would still be a snapshot, and any later change to totalCoins would go unseen. I prefer to make the label follow the balance for the whole life of the menu. A number that jumps is easy to miss, so a later change is counted out over a short run.

The work can live in update() or in a coroutine. update() would need the number on the label, the target and the progress of the count to survive between frames. The class has no members for them, and its header stays as it is. File-level variables would outlive the menu and would have to be reset for the next one. A coroutine keeps that state in its own frame and dies with the component, so followBalance is a free coroutine in the anonymous namespace, started from start(). It stays out of the table of methods callable by name, because no other component has a reason to start it.

The first step of followBalance is to wait one frame and then settle on whatever the store holds. By then the start pass that contains the menu has finished, so a store that starts after the menu in that pass has its coins. This correction is shown outright, because it is the loading of a number and not a gain. With the menu starting before a store that loads 1000, the present code leaves the label at 0. The new code writes 0 in start() and 1000 on the next frame, with no counting in between.

Later changes go through CoinCount, which holds the number a run begins at, its target, and how many steps it has and has taken. A run has at most 20 steps of 0.03 seconds, so it lasts about 0.6 seconds. Take a balance that goes from 1000 to 1500 while the menu is up. Today the label stays at 1000. With the new code the distance is 500 over 20 steps, so the label shows 1025, 1050 and so on, and reaches 1500 on the twentieth step.

Small changes need care. If every run had 20 steps, integer division would leave a gain of one coin invisible until the last step. I therefore limit the number of steps to the distance itself. A change from 1000 to 1003 takes three steps and shows 1001, 1002 and 1003. Since the distance is never smaller than the number of steps, every step changes the number on the label. A distance of zero gives no steps, and shown() answers with the target before it could divide by zero.

The balance may also change again during a run. aimAt then starts a new run from the number on the label, so the display never jumps back. If the label has reached 1250 on its way to 1500 and the balance becomes 1100, the new run covers minus 150 in 20 steps and its first number is 1243. The distance is computed in 64 bits, so neither the subtraction nor the multiplication can overflow, even for extreme balances.

Timing matters because openExitPanel() sets the time scale to 0. The steps wait with engine::seconds, which counts scaled game time, so an open prompt holds the count where it is, and closeExitPanel() lets it go on by setting the scale back to 1. realtimeSeconds would keep the digits moving behind the prompt while the rest of the menu is paused. The check for a new balance is polled every frame even during the pause, but it writes nothing. The label changes only after a step's wait has passed.

Between runs the coroutine waits in engine::until. Its lambda captures only a reference to count, which lives in the coroutine's frame, and this respects the rule that a lambda written in place must not own resources. The poll reads GameManager::instance instead of calling Instance(), because Instance() may search the loaded objects and a menu without a store would repeat that search on every frame. When no store is published, balanceOr returns the number it was given, so a menu without a store keeps its 0. If the label is destroyed, the next attempt to write to it ends the coroutine.

One limit comes with the choice of a coroutine: it ends if the menu's object is deactivated, and nothing restarts it on reactivation. The menu's own pause changes the time scale, the sound object and the prompt, so it does not trigger this. Whether anything else switches the menu's object off still has to be checked, but I consider it unlikely.

Tests should pin down the start-up order first: a menu that starts before its store must show the loaded balance two frames later. A second case should raise the balance from 1000 to 1500, look for a number strictly between the two, and expect 1500 after one second. A third should open the prompt during a count, check that the text holds still, and check that it reaches the target after the No button. A change of three coins, a falling balance and a menu without a store, which must keep showing 0 after many frames, complete the set.

@@ -1,10 +1,16 @@
 /*
  * Runs the title menu around one shared pause: openExitPanel and closeExitPanel change the time
  * scale, the sound object and the prompt together, so these three stay in step. The back key goes
- * to whichever panel is open and otherwise opens the prompt. The two coroutines are listed in
+ * to whichever panel is open and otherwise opens the prompt. The two member coroutines are listed in
  * methods() so that other components can start them by name, as the intro's boat does with initUI.
+ * A third one, followBalance, is the menu's own: it keeps the coin label in step with the store for
+ * as long as the menu runs, and counts from the old number to the new one when the balance changes.
  */
 #include "game/menus/MenuManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,72 @@
 constexpr char kPlay[] = "Play";
 // An index, not a count: menuUI needs at least ten entries for the fade to be reached.
 constexpr size_t kRevealedByFade = 9;
+// A change of the balance is counted out on the label in at most this many steps.
+constexpr int kCountSteps = 20;
+constexpr double kCountStepSeconds = 0.03;  // game time, so a paused menu holds the count
+
+// The store's balance, or `fallback` while there is no store. Polled every frame, so it takes the
+// published store and does not search the scene for one.
+int balanceOr(int fallback) {
+    GameManager* store = GameManager::instance.get();
+    return store ? store->totalCoins : fallback;
+}
+
+// The label's way from one balance to another.
+struct CoinCount {
+    int from = 0;
+    int to = 0;
+    int step = 0;
+    int steps = 0;  // 0 when there is no way to go
+
+    bool running() const { return step < steps; }
+
+    // The number the label shows at this step; exactly `to` at the last one.
+    int shown() const {
+        if (!running()) return to;
+        const int64_t distance = static_cast<int64_t>(to) - from;
+        return static_cast<int>(from + distance * step / steps);
+    }
+
+    void settleAt(int balance) {
+        from = to = balance;
+        step = steps = 0;
+    }
+
+    // A new target in the middle of a count starts from the number on the label, which therefore
+    // never jumps back.
+    void aimAt(int balance) {
+        if (balance == to) return;
+        from = shown();
+        to = balance;
+        step = 0;
+        // No more steps than coins, so that each step changes the number.
+        const int64_t distance = static_cast<int64_t>(to) - from;
+        steps = static_cast<int>(std::min<int64_t>(std::abs(distance), kCountSteps));
+    }
+
+    void advance() {
+        if (running()) ++step;
+    }
+};
+
+// Keeps `label` at the store's balance until the label or the menu is gone.
+engine::Coroutine followBalance(engine::Ref<engine::Text> label, int shown) {
+    // A store that starts after the menu has loaded its coins by the next frame. That is not a
+    // gain, so the number is shown at once and not counted.
+    co_await engine::nextFrame();
+    CoinCount count;
+    count.settleAt(balanceOr(shown));
+    for (;;) {
+        auto* text = label.get();
+        if (!text) co_return;
+        text->text = std::to_string(count.shown());
+        if (!count.running()) co_await engine::until([&count] { return balanceOr(count.to) != count.to; });
+        co_await engine::seconds(kCountStepSeconds);
+        count.aimAt(balanceOr(count.to));
+        count.advance();
+    }
+}
 }  // namespace
 
 void MenuManager::start() {
@@ -30,7 +102,10 @@
     if (auto* label = totalCoins.get()) {
         GameManager* store = GameManager::Instance();
         // Without a GameManager the label shows 0 instead of keeping the scene's text.
-        label->text = std::to_string(store ? store->totalCoins : 0);
+        const int balance = store ? store->totalCoins : 0;
+        label->text = std::to_string(balance);
+        // The store may not have loaded its coins yet, and the balance may change later.
+        startCoroutine(followBalance(totalCoins, balance));
     }
     if (auto* sound = SoundManager::instance.get()) sound->startBackGoundMusic(0);
     if (auto* panel = exitPanel.get()) panel->setActive(false);
@@ -62,6 +137,8 @@
 }
 
 void MenuManager::openExitPanel() {
+    // A count running on the coin label is timed in game seconds, so it stands still as well and
+    // goes on when the prompt closes.
     world().time().setTimeScale(0.0f);
     if (auto* sound = allSoundsStagepiece.get()) sound->setActive(false);
     if (auto* panel = exitPanel.get()) panel->setActive(true);
